The createDir tests leave several edge cases of its documented contract unchecked. No check covers a null or empty path, a callback passed without its record or a record without its callback, a callback that stops the creation at a missing parent, or a callback that answers a done call with a stopping value. Callers depend on the result code and on which folders exist afterwards, so a regression in these cases would go unnoticed. Please cover them, keep the existing checks as they are, and let the opening comment describe the wider scope.

The opening comment promises result codes for names held by files and for overlong paths, and describes what a skipping or stopping callback leaves. The input that is most plainly invalid, a null or empty path, is missing from that list. The public header says that null or empty paths give -1 for the int operations, which is kErrInvalidArgument. That code differs from the kErrDestination expected for the overlong path, so mixing up the two would matter to a caller that tells a bad argument from a failed creation.

I put null and empty in a test of their own, because the overlong case ends a test about a missing chain and what already exists. Both inputs are tried without a callback and again with the recorder and its record. The fixture's create helper takes a std::string, so it can carry the empty path but not the null one, and the null case therefore calls fu::createDir directly. I do not pin whether the recorder sees a step for such a path. The documented contract settles the code, but it says nothing that explicit about reporting there.

The second gap is a callback and record pair that is only half given. The contract is that the callback is called only when both are present, and a missing half is no error. For the callback without a record I do not use CallbackRecorder::callback, because it reads userData from the record and would crash on a null one. A small callback that ignores its argument and returns 7 is better. If createDir calls it by mistake, the result is 7 instead of kOk, and the test fails with a readable value. The opposite half passes only the recorder's entry and expects the folders to be made. Both use a two-level path, so the missing parent is exercised too.

The third gap is where a stop happens. The present stopping check uses tmp / "a", a single missing folder, so the value 7 comes from the requested folder itself. The next check does involve a parent, but it skips the parent, and the child then fails with kErrDestination. Nothing separates a stop at the parent from that skip. If createDir turned every parent failure into kErrDestination, create(tmp / "a") would still return 7 and the present checks would still pass.

With the new case, the path is s/c below the scratch folder and the callback answers 7 only for s. The contract says a stopping value is returned unchanged, so the expected result is 7 and s must not exist. The recorder should hold two before calls, one for c and one for s, and no done call, because nothing was made. Earlier answers in this test have already filled the recorder, so I empty it first; otherwise the step comparison would include those calls.

The last gap is the answer to a done call. By contract that answer is not looked at, since the step has already happened. The callbacks that return 7 or skip here do so on the before call, so an implementation that also obeyed the done answer would not be caught. For late/c, a callback that returns 7 only when done is 1 should still give kOk, with both folders made and two before calls followed by two done calls. Such a faulty implementation would probably return 7 after making late and never reach c.

I considered gathering the callback cases in one table of answers and results. The neighbouring checks set recorder.answer and then state the outcome directly, and the expected steps differ from case to case, so the same plain form reads better. The stop at a parent belongs directly before the skipped parent, where the two outcomes can be compared.

For the folders that must exist or must be absent I use isDirectory, because the question is whether a folder was made. It gives false for a missing path, so it serves both directions. The new names s and late do not collide with a or p, so the existing absence checks keep their meaning. Only the opening comment needs adjusting besides the tests, so that it mentions null and empty paths and the need for a record.

@@ -1,7 +1,8 @@
 /*
  * Tests createDir on a scratch folder: the before and after calls it reports for each folder of a
- * missing chain, the codes for names held by files and for overlong paths, what a skipping or
- * stopping callback leaves, and how drive names and share roots pass without anything being made.
+ * missing chain, the codes for names held by files and for overlong, null and empty paths, what a
+ * skipping or stopping callback leaves, that a callback is used only together with its record, and
+ * how drive names and share roots pass without anything being made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
   EXPECT_EQ(fu::createDir(deep.c_str()), fu::kErrDestination);
 }
 
+TEST_F(CreateDirTest, RefusesNullAndEmptyPaths) {
+  EXPECT_EQ(fu::createDir(nullptr), fu::kErrInvalidArgument);
+  EXPECT_EQ(fu::createDir(""), fu::kErrInvalidArgument);
+  // A callback with its record does not change the code.
+  EXPECT_EQ(fu::createDir(nullptr, &CallbackRecorder::callback, recorder.entry()),
+            fu::kErrInvalidArgument);
+  EXPECT_EQ(create(""), fu::kErrInvalidArgument);
+}
+
+TEST_F(CreateDirTest, CallbackOrRecordAloneIsIgnored) {
+  // Were it called without a record, this callback would stop the creation with 7.
+  const fu::Callback stop = [](fu::CallbackEntry*) { return 7; };
+  EXPECT_EQ(fu::createDir((tmp / "a/b").c_str(), stop, nullptr), fu::kOk);
+  EXPECT_TRUE(isDirectory(tmp / "a/b"));
+  EXPECT_EQ(fu::createDir((tmp / "c/d").c_str(), nullptr, recorder.entry()), fu::kOk);
+  EXPECT_TRUE(isDirectory(tmp / "c/d"));
+}
+
 TEST_F(CreateDirTest, CallbackCanSkipOrStopTheCreation) {
   recorder.answer = [](const fu::CallbackEntry&) { return fu::kCallbackSkip; };
   // A skip makes nothing but still counts as success.
@@ -59,6 +78,15 @@
   recorder.answer = [](const fu::CallbackEntry&) { return 7; };
   EXPECT_EQ(create(tmp / "a"), 7);
   EXPECT_FALSE(fileExists(tmp / "a"));
+  // A stop at a missing parent ends the whole creation with the callback's own value.
+  recorder.take();
+  const std::string stopped = win(tmp / "s");
+  recorder.answer = [stopped](const fu::CallbackEntry& e) {
+    return stopped == e.srcPath ? 7 : fu::kCallbackContinue;
+  };
+  EXPECT_EQ(create(win(tmp / "s/c")), 7);
+  EXPECT_EQ(recorder.take(), (Steps{{3, 0}, {3, 0}}));
+  EXPECT_FALSE(isDirectory(tmp / "s"));
   // A skipped parent makes the child fail instead of looping.
   const std::string parent = win(tmp / "p");
   recorder.answer = [parent](const fu::CallbackEntry& e) {
@@ -66,6 +94,14 @@
   };
   EXPECT_EQ(create(win(tmp / "p/c")), fu::kErrDestination);
   EXPECT_FALSE(fileExists(tmp / "p"));
+  // The answer to a done call is not looked at: the folder is made and the creation goes on.
+  recorder.take();
+  recorder.answer = [](const fu::CallbackEntry& e) {
+    return e.done == 1 ? 7 : fu::kCallbackContinue;
+  };
+  EXPECT_EQ(create(win(tmp / "late/c")), fu::kOk);
+  EXPECT_EQ(recorder.take(), (Steps{{3, 0}, {3, 0}, {3, 1}, {3, 1}}));
+  EXPECT_TRUE(isDirectory(tmp / "late/c"));
 }
 
 // Drive names and share roots are relative paths on Linux; they are tried in a scratch folder so
